The test over the whole computer tool set notices a wrong JSON type only where "number" or "array" is involved, so a coordinate declared as a string passes. It should pin the exact type of every top-level argument, because the model chooses its values by these types.

For each property, the loop makes two checks: the type is "number" exactly when the name is seconds, and "array" exactly when the name is modifiers. Any other type satisfies both checks for any other argument. A title declared as an integer passes, and so does a property with no type, because member() then gives a null value whose asString() is empty. Such a mistake would also be quiet at run time: the argument readers turn a value of the wrong kind into a default without an error, so the schema is the place to catch it.

I compare the declared type with the one expected for that argument name. The expected type can depend on the name alone, since arguments that several tools share, such as x, y and button, mean the same kind of value in each. Writing a type next to every property in the expected table would also work, but it would repeat "integer" for each coordinate and make the table harder to read. A small function with "integer" as its fallback is shorter. The fallback hides no unknown argument, because the comparison of names with the expected properties still follows the loop.

Take x declared as "string". At present both comparisons are false against false, so they pass; with the exact comparison, "string" meets "integer" and the test fails. If seconds became "integer", the present first check fails because true meets false, and the new one still fails because "integer" meets "number". The one equality therefore implies both old checks, and they can go without loosening anything. The comment that explains the boolean comparison has to go with them.

The types I expect are "object" for region, "string" for button, key, text and title, and "integer" for the pixel values and counts. The integer type for the coordinates fits the desktop interface, which takes them as 64-bit integers. The loop visits only top-level properties, so the members inside region stay outside this check. The failure message keeps the argument name, and the surrounding trace adds the tool.

@@ -33,6 +33,17 @@
   std::vector<std::string> out;
   for (const json::Value& item : array.items()) out.push_back(item.asString());
   return out;
+}
+
+// The JSON type that an argument must have. The name alone decides it, because tools that share an
+// argument such as x or button mean the same kind of value by it.
+std::string argumentType(const std::string& name) {
+  if (name == "seconds") return "number";
+  if (name == "modifiers") return "array";
+  if (name == "region") return "object";
+  for (const char* word : {"button", "key", "text", "title"})
+    if (name == word) return "string";
+  return "integer";  // pixels and counts
 }
 
 // Properties come out in alphabetical order, while the required list keeps the order in which it
@@ -72,11 +83,8 @@
     std::vector<std::string> names;
     for (const auto& [name, schema] : member(parameters, "properties").members()) {
       names.push_back(name);
-      // Comparing two booleans checks both directions at once: seconds must be a number, and an
-      // argument with another name must not be. If x became a "number", the left side would be
-      // false and the right side true. The next check does the same for modifiers and "array".
-      EXPECT_EQ(name == "seconds", member(schema, "type").asString() == "number") << name;
-      EXPECT_EQ(name == "modifiers", member(schema, "type").asString() == "array") << name;
+      // A property without a type fails here too, since a null value reads as an empty string.
+      EXPECT_EQ(member(schema, "type").asString(), argumentType(name)) << name;
     }
     EXPECT_EQ(names, expected[i].properties);
     if (expected[i].required) EXPECT_EQ(texts(member(parameters, "required")), *expected[i].required);
